The page and band tests mostly check the value a setter is called to change. They say little about what has to stay put, or about what happens when a link is replaced. Please cover paper set from one side or given outright, unknown paper numbers in landscape, and columns after a later margin or width change. Also cover a placeholder given a second page, a replaced child band, a data band bound to a data set and released again, and column settings changed on a data band partway through its columns. A regression there would quietly shift printed output. Existing checks must stay as strict as they are.

The tests here mostly follow one pattern: call a setter, then check the value it is named after. That catches a setter that does nothing, but not one that does too much or that forgets to undo an earlier link. The paper test shows this. After SetPaperWidth(200) it checks only that PaperSize becomes 256. If the same call also disturbed the height, that test would still pass.

For that spot I add the other half of the statement. The page is A5 landscape at this point, 210 by 148 mm, with a pixel height of 559. After the width becomes 200, the paper height should still be 148 and the pixel height 559, while the pixel width becomes 756, because 200 mm converts to about 755.9. Under the present lines only the number 256 is pinned; under the new ones a wrong height or a stale pixel width fails as well.

The table of paper sizes has the same gap in another form. The cases with unknown or custom numbers, 48 and 300, are portrait, so they expect 210 by 297, which is also the default paper. A page that reset its paper to the default on an unknown number would satisfy them. With landscape rows for 48 and 300 the expected paper is 297 by 210, and such a reset would show. I also add number 8 in landscape, which expects 420 by 297, so the exchange is tested on a second known size. The comment above the loop says the dimensions stay at the default, so it needs a clause for the turned page.

SetSizeAndDimensions deserves its own test because it is meant to ignore both the table and the orientation. I call it on a landscape page with number 11 and the dimensions 100 and 300. The table would give 210 by 148 there, so if the call consulted it, both dimension checks would fail. An implementation that exchanged the sides for landscape would give 300 by 100 and fail too. The same test then sets the height alone to 120 and expects 256 with the width still at 100, which covers the side the older check does not reach.

Columns are where stale values are easiest to misread. The page's margin setters only store their value, and the column width and positions hold until the count is set again. That is a deliberate contract, yet a well-meant recalculation inside SetLeftMargin would look like an improvement. The new test uses default margins, so two columns are 95 mm each. With the left margin raised to 30, the title has 170 mm to print in while the data band keeps its 95 mm column and the positions do not move.

The next step in that test sets the column width to 50 by hand. The data band should narrow to 50 mm and the positions should again stay as they were. Then SetColumns(4) divides the present 170 mm into columns of 42.5 and replaces the manual width. I change the count from 2 to 4 rather than repeating 2, so the test does not depend on whether setting the same count recalculates anything. The second position is parsed with the current locale, because the positions are texts.

For subreports, the missing case is a placeholder that is given a second page. SetPage has to release the first page, and if it did not, that page would go on reporting IsSubReport. The test checks both directions after the replacement. Then it deletes the released page and checks that the link to the second one survives, since a destructor acting on a leftover link could clear the wrong pointer.

For child bands, I want to see that the circle check looks at the chain as it is now. With a holding b and b holding c, setting a as the child of c must throw, because the chain from a reaches c through b. After c replaces b under a, the chain from a no longer contains b, so b may take a. An implementation that remembered old links would refuse that legal assignment. The last checks expect a to hold c, b to hold a and c to hold nothing, which also shows that the refused call left no trace.

The data band is run for RowCount records, but only with no data set bound. The more interesting moments are binding, releasing and losing a data set. I take the source from a second data band's VirtualDataSet, which avoids handlers and a report: it has 2 rows and the user name Lines, while the band under test has RowCount 5. Bound, the band should count 2 records and still report 5 as its own row count. Released, it should count 5 and have an empty DataSetName.

The last part of that test binds again and deletes the source band, whose virtual data set goes with it. The data set is held through a guarded pointer, so DataSet should read as null, the name should still answer Lines, and the band should fall back to its own 5 records. That fallback matters: a dangling pointer here would crash during preparation, and a lost name would probably make the binding impossible to restore.

These checks count records three times, and the row-count test already has the First, Eof, Next loop written out. I move that loop into a small function, CountRecords, which takes the band and runs its EffectiveDataSet. The row-count test then compares CountRecords(band) with rows for 3 and 0, the same check as before. A lambda inside the new test would leave two copies of the loop, so a shared function is the better choice.

For columns of a data band, I start with a band that has none. Column 2 is already past a count of 0, so it goes back to 1 and MaxY drops from 50 to 0. Then, with three columns of width 100 and no gap, column 3 starts at 200. Setting the gap to 10 must leave the band at 200 until the next SetCurColumn; column 2 then starts at 110. Finally a direct call with 1 must reset MaxY, without any wrap being involved.

I considered adding these expectations to the existing tests throughout. That works for the paper width, where the state is already right, but elsewhere it would lengthen tests whose names state one rule. Separate tests with names that state what holds or what gets replaced make a failure easier to read. I also avoid asserting the error text again for the three-link circle; EXPECT_THROW with TfrxError is enough there, as the subject is the chain.

None of this touches the program itself, and the older expectations keep their values. The figures I expect follow from the declared behaviour and from conversions these tests already rely on. If one of the new checks fails, I would take it first as a sign that a setter does more than it promises, and look at the setter before adjusting the test.

@@ -69,10 +69,13 @@
         {poPortrait, 8, 297, 420, 8},
         {poPortrait, 48, 210, 297, 48},   // unknown number: the size stays
         {poPortrait, 300, 210, 297, 300}, // custom numbers change only the number
+        {poLandscape, 8, 420, 297, 8},
+        {poLandscape, 48, 297, 210, 48},  // the turned paper stays, not the default one
+        {poLandscape, 300, 297, 210, 300},
     };
     // Each case sets the orientation before the size, so size 11 yields 210 by 148 in landscape
     // and 148 by 210 in portrait. An unknown number is kept, and the dimensions stay at the
-    // default 210 by 297.
+    // default 210 by 297, or at 297 by 210 once the page is turned to landscape.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Size);
         TfrxReportPage page;
@@ -91,6 +94,27 @@
     // Setting a width directly switches the size number to 256.
     page.SetPaperWidth(200);
     EXPECT_EQ(page.PaperSize(), 256);
+    // The height keeps its 148 mm and 559 pixels; 200 mm gives about 755.9, stored as 756.
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 148);
+    EXPECT_DOUBLE_EQ(page.Width(), 756);
+    EXPECT_DOUBLE_EQ(page.Height(), 559);
+}
+
+TEST(ReportPage, GivenDimensionsBypassTheTableAndTheOrientation)
+{
+    TfrxReportPage page;
+    page.SetOrientation(poLandscape);
+    // The table has 210 by 148 for number 11 in landscape, but both dimensions stay as passed.
+    page.SetSizeAndDimensions(11, 100, 300);
+    EXPECT_EQ(page.PaperSize(), 11);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 100);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 300);
+    EXPECT_EQ(page.Orientation(), poLandscape);
+    // Setting the height alone makes the size custom and leaves the width.
+    page.SetPaperHeight(120);
+    EXPECT_EQ(page.PaperSize(), 256);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 100);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 120);
 }
 
 TEST(ReportPage, CertificatePageReadInStoredOrder)
@@ -135,6 +159,32 @@
     page.SetColumns(-5);
     EXPECT_EQ(page.Columns(), 0);
     EXPECT_TRUE(page.ColumnPositions().isEmpty());
+}
+
+TEST(ReportPage, ColumnsHoldUntilTheNextCount)
+{
+    TfrxReportPage page;
+    page.SetDefaults();
+    auto *title = new TfrxReportTitle(&page);
+    auto *data = new TfrxMasterData(&page);
+    page.SetColumns(2);
+    const QStringList positions = page.ColumnPositions();
+    // The new margin leaves 170 mm for the title, but the two columns keep their 95 mm and their
+    // positions.
+    page.SetLeftMargin(30);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 95);
+    EXPECT_EQ(page.ColumnPositions(), positions);
+    EXPECT_NEAR(page.BandWidth(title), 170 * fr01cm, 1e-9);
+    EXPECT_NEAR(page.BandWidth(data), 95 * fr01cm, 1e-9);
+    // A width set by hand narrows the data band and moves no column.
+    page.SetColumnWidth(50);
+    EXPECT_EQ(page.ColumnPositions(), positions);
+    EXPECT_NEAR(page.BandWidth(data), 50 * fr01cm, 1e-9);
+    // The next count divides the present 170 mm and replaces the width set by hand.
+    page.SetColumns(4);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth(), 42.5);
+    ASSERT_EQ(page.ColumnPositions().size(), 4);
+    EXPECT_NEAR(QLocale().toDouble(page.ColumnPositions().at(1)), 42.5, 1e-9);
 }
 
 TEST(ReportPage, PageCountBelowOneIsIgnored)
@@ -226,6 +276,24 @@
     delete host;
 }
 
+TEST(Subreport, SecondPageReplacesTheFirst)
+{
+    TfrxReport report;
+    auto *host = new TfrxReportPage(&report);
+    auto *first = new TfrxReportPage(&report);
+    auto *second = new TfrxReportPage(&report);
+    auto *sub = new TfrxSubreport(host);
+    sub->SetPage(first);
+    sub->SetPage(second);
+    EXPECT_FALSE(first->IsSubReport());
+    EXPECT_EQ(second->SubReport(), sub);
+    EXPECT_EQ(sub->Page(), second);
+    // The released page goes without touching the link to the second one.
+    delete first;
+    EXPECT_EQ(second->SubReport(), sub);
+    EXPECT_EQ(sub->Page(), second);
+}
+
 TEST(Bands, NamesAndNumbers)
 {
     const struct {
@@ -272,6 +340,34 @@
     EXPECT_EQ(a->Child(), nullptr);
 }
 
+TEST(Bands, ReplacedChildLeavesTheChain)
+{
+    TfrxReportPage page;
+    auto *a = new TfrxChild(&page);
+    auto *b = new TfrxChild(&page);
+    auto *c = new TfrxChild(&page);
+    a->SetChild(b);
+    b->SetChild(c);
+    // The chain from a reaches c through b, so c may not hold a.
+    EXPECT_THROW(c->SetChild(a), TfrxError);
+    // Once c replaces b under a, the chain from a no longer reaches b, and b may hold a.
+    a->SetChild(c);
+    b->SetChild(a);
+    EXPECT_EQ(a->Child(), c);
+    EXPECT_EQ(b->Child(), a);
+    EXPECT_EQ(c->Child(), nullptr);
+}
+
+// Runs the band's effective data set from first to last and counts its records.
+int CountRecords(const TfrxDataBand &band)
+{
+    TfrxDataSet *ds = band.EffectiveDataSet();
+    int records = 0;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        ++records;
+    return records;
+}
+
 TEST(Bands, DataBandRunsRowCountRecordsWithoutADataSet)
 {
     // With no data set, the band supplies one that yields exactly RowCount records. With 0 rows,
@@ -280,12 +376,31 @@
         SCOPED_TRACE(rows);
         TfrxMasterData band;
         band.SetRowCount(rows);
-        TfrxDataSet *ds = band.EffectiveDataSet();
-        int records = 0;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            ++records;
-        EXPECT_EQ(records, rows);
-    }
+        EXPECT_EQ(CountRecords(band), rows);
+    }
+}
+
+TEST(Bands, BoundDataSetRunsTheBandUntilItGoes)
+{
+    // Another band's virtual data set serves as a source of two records.
+    auto *source = new TfrxMasterData;
+    source->SetRowCount(2);
+    TfrxDataSet *lines = source->VirtualDataSet();
+    lines->SetUserName(QStringLiteral("Lines"));
+    TfrxMasterData band;
+    band.SetRowCount(5);
+    band.SetDataSet(lines);
+    EXPECT_EQ(CountRecords(band), 2);
+    EXPECT_EQ(band.RowCount(), 5);  // kept, though it does not run the band now
+    band.SetDataSet(nullptr);
+    EXPECT_TRUE(band.DataSetName().isEmpty());
+    EXPECT_EQ(CountRecords(band), 5);
+    // A destroyed data set drops the binding, but its name stays.
+    band.SetDataSet(lines);
+    delete source;
+    EXPECT_EQ(band.DataSet(), nullptr);
+    EXPECT_EQ(band.DataSetName(), QStringLiteral("Lines"));
+    EXPECT_EQ(CountRecords(band), 5);
 }
 
 TEST(Bands, ColumnsOfADataBand)
@@ -307,6 +422,28 @@
     EXPECT_DOUBLE_EQ(band.MaxY, 0);
 }
 
+TEST(Bands, ColumnSettingsWaitForTheNextColumn)
+{
+    TfrxMasterData band;
+    band.MaxY = 50;
+    // Without columns, number 2 already goes back to 1 and resets MaxY.
+    band.SetCurColumn(2);
+    EXPECT_EQ(band.CurColumn(), 1);
+    EXPECT_DOUBLE_EQ(band.MaxY, 0);
+    band.SetColumns(3);
+    band.SetColumnWidth(100);
+    band.SetCurColumn(3);
+    // A new gap leaves the band at 200; the next column, 2, starts at 110.
+    band.SetColumnGap(10);
+    EXPECT_DOUBLE_EQ(band.Left(), 200);
+    band.SetCurColumn(2);
+    EXPECT_DOUBLE_EQ(band.Left(), 110);
+    // Going to column 1 directly resets MaxY just as wrapping does.
+    band.MaxY = 50;
+    band.SetCurColumn(1);
+    EXPECT_DOUBLE_EQ(band.MaxY, 0);
+}
+
 TEST(Bands, GroupHeaderDiffCarriesTheDrillName)
 {
     TfrxGroupHeader a, b;
